The acceleration step of `GsaGenerator::generate` does its work one scalar at a time. Each pair of agent and attractor has a chained sum for its distance, and every multiply-and-divide of the pull waits for a random draw made in the same expression. The velocity update mixes draws and arithmetic in the same way. This is the costliest part of a call and grows with agents × attractors × dimensions. Rework these loops so that the compiler can use vector instructions on them. Offspring, stored velocities and the order of the draws must stay bit for bit the same.

The expensive part of `generate` is the nest that fills `acc`. For every agent k it visits the first `kbest` entries of `order`, and for every attractor other than k it makes one pass over the coordinates for the distance and a second pass for the pull. With 50 agents, all of them attracting, and 30 coordinates, that is 50 · 49 · 30 = 73,500 draws in one call, each with its own division. The distance pass visits the same number of coordinates again.

Neither pass suits vector instructions as it stands. The distance is a running sum, `r2 = r2 + diff * diff`, over the coordinates of a single pair. Each addition depends on the one before it, and floating-point addition is not associative, so a compiler that respects IEEE semantics may not split the sum into lanes. The build is probably not using relaxed floating-point options, because the results are meant to be reproducible from a seed.

The pull pass has a different obstacle. Its expression contains `rng.next_f64()`, and every draw updates the stream state that the next draw reads. That serial chain sits in the middle of a subtraction, two multiplications, a division and an addition that are otherwise independent from one coordinate to the next. As long as the draw stays inside the expression, the whole loop is serial, the division included.

The constraint that shapes the solution is that no bit may change. The draws must come out of the stream in the present order, which is agent, then attractor, then coordinate. Each `r2` must be summed over the coordinates in increasing order from `-0.0`, and each `a[d]` must collect its pulls in attractor order. Anything that reorders these, such as a pairwise sum or a multiplication by 1/r in place of the division, would be faster but would give other offspring for the same seed.

For the distances, the independence lies across attractors instead of across coordinates. If I hold one running sum per attractor and add coordinate d to all of them before moving on to d + 1, each sum still receives its terms in the same order, and the inner loop runs over independent sums. To read that loop from contiguous memory, I gather the attractors' positions once per call, with one row per coordinate. The gathered block holds `kbest` · `dim` doubles, which is never more than the member positions in `x`.

For the pull, I separate drawing from arithmetic. The `dim` draws for one attractor go into a small buffer first, and then a loop with no calls in it computes the pull from that buffer. The stream sees exactly the same requests in the same order, because nothing else draws between the first and last coordinate of an attractor. The expression keeps its shape, with the draw times the mass evaluated first and the division last, so every rounding step is the present one.

The velocity update at the end has the same pattern: `v[d] = rng.next_f64() * v[d] + a[d]` mixes one draw with independent arithmetic. It runs only once per agent, so it matters far less than the pair loop. The same buffer serves it, though, and it would be odd to leave one loop in the old form beside the other. The draws still happen after the check of the row's length, so a row that is too short faults before its agent draws anything.

Take an agent at (0, 0), an attractor at (3, 4) with mass 0.5, and draws 0.5 and then 0.25. The present lines sum 9 and then 16 into 25, take the root 5, and the epsilon is too small to change 5. The pull is 3 · 0.25 / 5 = 0.15 in the first coordinate and 4 · 0.125 / 5 = 0.1 in the second. In the new form the attractor's sum is also 9 after coordinate 0 and 25 after coordinate 1, the buffer holds 0.5 and 0.25, and the same two quotients are added to `a`.

The skip of an agent's own entry needs care. Today `continue` comes before both the distance and the draws. In the new form the distance pass covers all attractors without a branch, so an attracting agent also gets a distance to itself, which is just epsilon for finite coordinates. That entry is never read, because the `j == k` test still stands before the draws and the pull. Drawing for the skipped attractor would shift every later value in the stream, so the draws have to stay behind the test.

Two small cases follow from the sizes. If `kbest` comes out as 0, the gathered rows are empty, the distance buffer is empty, and every acceleration remains 0, as it does now. If `kbest` is 1, the heaviest agent skips itself and keeps zero acceleration, while every other agent has one distance and one row of draws. The cap on `kbest` at the length of the order moves into the gathering, so it still protects the index.

I considered storing all pairwise distances, since the distance from k to j equals that from j to k and half the work could be saved while every agent attracts. That needs a table that grows with the square of the population, and the saving shrinks as `kbest` falls. A distance buffer of `kbest` doubles, reused for each agent, costs next to nothing and helps at every stage of a run.

I also considered hand-written vector code. The project already has a few lane kernels for its benchmark functions, but those need a choice of instruction set at run time and a baseline version beside each. Plain loops over contiguous doubles are much easier to check against the formula, and the compiler can probably vectorise them by itself. How much is gained depends on the build flags, and I would still have to measure it.

The draws remain on the `LocalStream` copy, so the caller's stream is handed back in the same state at the end. The helpers take the stream by reference, and as small functions local to this translation unit they are probably inlined, which keeps the benefit of the local copy. The distance and draw buffers are allocated once per call, outside the agent loop, so no allocation is added per agent or per pair.

A test should pin the equality, not the speed. It can run the generator from a fixed seed next to a straightforward scalar loop written out in the test, and compare the offspring, the rows under `kGsaVelocity` and the final stream state exactly. It should cover the start of the budget, where most agents attract, and the end, where few or none do. A second call on the same blackboard would also confirm that the velocities carry on from the stored rows.

@@ -4,12 +4,18 @@
  * of which only the first kbest attract. Accelerations are summed from the positions at the call's
  * start, with draws from a LocalStream over ctx.rng. The velocities are then updated in place, so
  * the next call continues from them.
+ *
+ * The loops are laid out for vector instructions: an agent's distances to all attractors are summed
+ * side by side, and a row of draws is taken before the arithmetic that uses it. Neither changes the
+ * order of the draws or of any sum, so the results have the bits of the plain scalar formula.
  */
 #include "components/swarm/gravitational_search.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "components/common/blocks.hpp"
 #include "components/common/local_stream.hpp"
@@ -25,6 +31,36 @@
 namespace {
 // This is added to each distance so that two coincident agents divide by epsilon, not zero.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// Fills u with the stream's next uniforms, u[0] first. Drawing a whole row ahead keeps the serial
+// stream state out of the loops that use the values.
+void draw_uniforms(core::RngStream& rng, std::span<double> u) {
+    for (double& ud : u) ud = rng.next_f64();
+}
+
+// Sets r[i] to the distance from xk to attractor i, plus epsilon. coords.row(d)[i] is coordinate d
+// of attractor i. Each sum takes its terms in coordinate order from -0, as a loop over one pair
+// would; only the attractors advance together.
+void attractor_distances(std::span<const double> xk, const swarm::Points& coords, std::span<double> r) {
+    std::fill(r.begin(), r.end(), -0.0);
+    for (std::size_t d = 0; d < xk.size(); ++d) {
+        const double xkd = xk[d];
+        const std::span<const double> column = coords.row(d);
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            const double diff = xkd - column[i];
+            r[i] = r[i] + diff * diff;
+        }
+    }
+    for (double& ri : r) ri = core::math::sqrt(ri) + kEpsilon;
+}
+
+// Adds to a the pull on the agent at xk of an attractor at xj with mass mj and distance r, u
+// holding one draw per coordinate. Dividing by the distance, not its square, turns (x_j - x_k)/r
+// into at most a unit step per coordinate.
+void add_pull(std::span<const double> xk, std::span<const double> xj, double mj, double r,
+              std::span<const double> u, std::span<double> a) {
+    for (std::size_t d = 0; d < a.size(); ++d) a[d] = ((xj[d] - xk[d]) * (u[d] * mj)) / r + a[d];
+}
 
 // Equal shares for the members `chosen` picks, 0 for the others.
 std::vector<double> shared_equally(std::span<const double> fitness, bool (*chosen)(double)) {
@@ -91,6 +127,33 @@
     return static_cast<std::size_t>(core::math::round_to_count(share));
 }
 
+namespace {
+
+// The attracting agents of one call, heaviest first.
+struct Attractors {
+    std::vector<std::size_t> index;  // each attractor's place in the population
+    std::vector<double> mass;        // each attractor's mass
+    swarm::Points coords;            // one row per coordinate, one value per attractor
+};
+
+// The `count` heaviest agents, or all of them when there are fewer.
+Attractors gather_attractors(const swarm::Points& x, std::span<const double> mass, std::size_t count) {
+    Attractors out;
+    out.index = gsa_kbest_order(mass);
+    out.index.resize(std::min(count, out.index.size()));
+    out.mass.reserve(out.index.size());
+    out.coords = swarm::Points(x.dim(), out.index.size());
+    for (std::size_t i = 0; i < out.index.size(); ++i) {
+        const std::size_t j = out.index[i];
+        out.mass.push_back(core::at(mass, j));
+        const auto xj = x.row(j);
+        for (std::size_t d = 0; d < xj.size(); ++d) out.coords.row(d)[i] = xj[d];
+    }
+    return out;
+}
+
+}  // namespace
+
 core::ComponentMeta GsaGenerator::meta() const {
     return swarm::float_meta(kName, 2).with_provides({swarm::rows_state(std::string(kGsaVelocity))});
 }
@@ -109,9 +172,11 @@
     const double t = swarm::progress(ctx);
     // G falls from 100 at t = 0 to 100·e^-20 at t = 1.
     const double g = core::math::exp(-20.0 * t) * 100.0;
-    const std::vector<std::size_t> order = gsa_kbest_order(mass);
-    // Capped at n so the loop below never reads past order.
-    const std::size_t kbest = std::min(gsa_kbest(n, t), order.size());
+    const Attractors pulling = gather_attractors(x, mass, gsa_kbest(n, t));
+    const std::size_t kbest = pulling.index.size();
+    // Work space shared by all agents: the distances to the attractors and one row of draws.
+    std::vector<double> r(kbest);
+    std::vector<double> u(dim);
 
     LocalStream local(ctx.rng);
     core::RngStream& rng = local.rng();
@@ -119,23 +184,17 @@
     for (std::size_t k = 0; k < n; ++k) {
         const auto xk = x.row(k);
         const auto a = acc.row(k);
+        // This includes k itself when it attracts; the loop below skips that entry.
+        attractor_distances(xk, pulling.coords, r);
         for (std::size_t idx = 0; idx < kbest; ++idx) {
-            const std::size_t j = order[idx];
+            const std::size_t j = pulling.index[idx];
             // An agent never pulls itself. With kbest = 1, the heaviest agent gets zero
             // acceleration.
             if (j == k) continue;
             const auto xj = x.row(j);
-            const double mj = core::at(mass, j);
-            double r2 = -0.0;
-            for (std::size_t d = 0; d < dim; ++d) {
-                const double diff = xk[d] - xj[d];
-                r2 = r2 + diff * diff;
-            }
-            // Dividing by the distance, not its square, turns (x_j - x_k)/r into at most a unit
-            // step per coordinate.
-            const double r = core::math::sqrt(r2) + kEpsilon;
             // One draw for each attractor and coordinate, taken in that order.
-            for (std::size_t d = 0; d < dim; ++d) a[d] = ((xj[d] - xk[d]) * (rng.next_f64() * mj)) / r + a[d];
+            draw_uniforms(rng, u);
+            add_pull(xk, xj, pulling.mass[idx], r[idx], u, a);
         }
         for (double& ad : a) ad = ad * g;
     }
@@ -150,10 +209,11 @@
         const auto a = acc.row(i);
         core::Genotype child = ctx.spare();
         std::vector<double>& y = one_float_block(child, dim);
+        // One draw per agent and coordinate.
+        draw_uniforms(rng, u);
         for (std::size_t d = 0; d < dim; ++d) {
-            // One draw per agent and coordinate. The new v is written back into the blackboard
-            // row.
-            v[d] = rng.next_f64() * v[d] + a[d];
+            // The new v is written back into the blackboard row.
+            v[d] = u[d] * v[d] + a[d];
             y[d] = v[d] + xi[d];
         }
         out.push_back(std::move(child));
